Suggestions for mistyped names work poorly when the names are Cyrillic. EditDistance and NearNames compare UTF-8 text byte by byte and ignore case only for Latin letters. A Cyrillic name typed in capitals with one letter missing can therefore get no suggestion, while short unrelated Cyrillic names are offered as near. Distances, the nearness limit and the containment check should count whole characters and treat Cyrillic capitals and small letters, including Ё, as alike. Suggestions for Cyrillic names, and for other non-ASCII names, may change or be reordered. Results for plain ASCII names must stay as they are.

EditDistance takes two string_view arguments and compares them one char at a time through Lower, which only changes 'A' to 'Z'. NearNames does the same for containment through LowerText, and it takes its limit from name.size() and candidate.size(), which are byte counts. For ASCII, bytes and characters coincide, so all of this is right. The names are UTF-8, however: the parameter of Lowered is called utf8, and callers pass tag names to it. A Russian letter takes two bytes in UTF-8, so for Cyrillic names these functions measure something other than single-character edits.

The first consequence is that case counts as a difference. Take "РАСХД" typed for "расход". The small letters р, с and х start with byte 0xD1, while all the capitals start with 0xD0, and none of the second bytes match. At most three bytes can line up, so EditDistance gives 9. The limit is half of the longer length of 12 bytes, which is 6. Containment fails as well, because LowerText leaves both texts unchanged, and the user gets no suggestion. Counted in characters with case ignored, the distance is 1 and the limit is 3, so the name is kept.

The second consequence goes the other way. "да" and "но" share no letter, but all four letters start with 0xD0. Only the two second bytes differ, so the distance today is 2, and the limit is 4 / 2 = 2. NearNames therefore keeps "но" as a near name for "да". The shared lead bytes make unrelated Cyrillic names look half equal, which is exactly what the limit is meant to exclude. In characters the distance is still 2, but the limit becomes 1, and the candidate is dropped. This is the same judgement the comment already describes for "ab" and "xyz".

The obvious shortcut is to run both texts through Lowered, which already handles Cyrillic capitals and yields one byte per character. I decide against it because its result is in code page 1251, and platform/text.h says that a character with no place there becomes '?'. Superscript two and superscript three would then both turn into '?', so "м²" and "м³" would be 0 apart, although they are 1 apart today. Names from a meter may well contain such units. Decoding UTF-8 into a std::u32string keeps those characters distinct and needs only the standard library.

So I replace LowerText with LowerCharacters, which decodes the text and lowers each character on the way. Lower now works on char32_t and covers A to Z, U+0410 to U+042F, and U+0401, which becomes U+0451. I keep to Latin letters, the Russian block and Ё on purpose. Callers look names up by comparing Lowered results, and suggestions should probably not follow a different notion of case from the lookup that precedes them.

Command-line text can contain malformed UTF-8, and building a suggestion must not fail because of it. CharacterLength returns 0 when the first byte does not begin a complete sequence, because it is a stray continuation byte or is 0xF8 or above, because a byte that should continue the sequence does not, or because the text ends too early. LowerCharacters then takes that single byte as a character of its own and adds kStrayByte to it. That constant, 0x200000, is larger than any value a four-byte sequence can encode, so a stray byte equals only the same stray byte. The loop always consumes at least one byte, so it terminates.

In EditDistance the table algorithm stays the same, including the single row and the costs; only the sequences it runs over change. "tmep" and "temp" are still 2 apart, because the swap still takes two replacements. NearNames must change along with it, since a distance in characters against a limit in bytes would be twice as lenient for Cyrillic. It therefore decodes each candidate and uses that result for both containment and the limit. EditDistance decodes the candidate a second time, which I accept: the lists are probably short, and this code serves error messages.

The public signatures stay, so callers that append DidYouMean to an error text need no change, and neither does the table reader that asks NearNames for one name. What they can notice is a different set or order of suggestions when names are not plain ASCII. For ASCII input, every character is one byte and lowers as before, so distance, limit and containment give the same values. An empty name still keeps only empty candidates, because the distance is then the candidate's length, which exceeds half of itself unless it is 0.

Tests should pin EditDistance at 0 for "РАСХОД" and "расход", at 0 for "Ё" and "ё", and at 1 for "м²" and "м³". For NearNames, "РАСХД" should find "расход", "да" should not find "но", and "СХО" should find "расход" through containment, in spite of the case. One malformed input is worth adding, for example a lone 0xD0 byte, which should be 1 away from the empty text. The ASCII pairs "tmep" and "temp" at 2, and "ab" and "xyz" at 3, guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
- * Suggests known names close to a mistyped one. EditDistance measures an edit distance that
- * ignores ASCII case. NearNames keeps the near or containing candidates, ordered by distance, and
- * DidYouMean turns them into a sentence. Lowered lowers both Latin and cp1251 capitals so that
- * other texts can be compared.
+ * Suggests known names close to a mistyped one. EditDistance measures an edit distance in whole
+ * characters of UTF-8 that ignores Latin and Cyrillic case. NearNames keeps the near or containing
+ * candidates, ordered by distance, and DidYouMean turns them into a sentence. Lowered lowers both
+ * Latin and cp1251 capitals so that other texts can be compared.
  */
 #include "host/session/NearNames.h"
 
@@ -15,12 +15,43 @@
 namespace ostrel::host {
 namespace {
 
-char Lower(char character) { return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character; }
+// Added to a byte that belongs to no character; above every value that four bytes of UTF-8 can hold.
+constexpr char32_t kStrayByte = 0x200000;
 
-std::string LowerText(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  return lower;
+// Lowers A to Z, the Russian capitals U+0410 to U+042F, and U+0401, which lies outside that block.
+char32_t Lower(char32_t character) {
+  const bool capital = (character >= U'A' && character <= U'Z') || (character >= 0x410 && character <= 0x42F);
+  if (capital) return character + 0x20;
+  if (character == 0x401) return 0x451;
+  return character;
+}
+
+// The bytes that the first character of a text takes, or 0 when no whole character starts there.
+std::size_t CharacterLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > utf8.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The characters of a text in small letters. A stray byte counts as a character of its own.
+std::u32string LowerCharacters(std::string_view utf8) {
+  std::u32string characters;
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
+    char32_t character = static_cast<unsigned char>(utf8.front());
+    if (length == 0) character += kStrayByte;
+    if (length > 1) character &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    characters.push_back(Lower(character));
+    utf8.remove_prefix(std::max(length, std::size_t{1}));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -41,13 +72,15 @@
 // Uses one row of the usual table: an insert, delete or replace costs one each and a swap costs
 // two, so "tmep" and "temp" are 2 apart.
 std::size_t EditDistance(std::string_view left, std::string_view right) {
-  std::vector<std::size_t> row(right.size() + 1);
+  const std::u32string from = LowerCharacters(left);
+  const std::u32string to = LowerCharacters(right);
+  std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i + 1;
-    for (std::size_t j = 0; j < right.size(); ++j) {
-      const std::size_t replaced = diagonal + (Lower(left[i]) == Lower(right[j]) ? 0 : 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
       diagonal = row[j + 1];
       row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
     }
@@ -56,15 +89,16 @@
 }
 
 std::vector<std::string> NearNames(std::string_view name, const std::vector<std::string>& known, std::size_t limit) {
-  const std::string lower = LowerText(name);
+  const std::u32string lower = LowerCharacters(name);
   std::vector<std::pair<std::size_t, std::string>> closest;
   for (const std::string& candidate : known) {
     const std::size_t distance = EditDistance(name, candidate);
-    const bool contains = !lower.empty() && LowerText(candidate).find(lower) != std::string::npos;
+    const std::u32string characters = LowerCharacters(candidate);
+    const bool contains = !lower.empty() && characters.find(lower) != std::u32string::npos;
     // A candidate is kept when it contains the name, case aside, or lies within half the longer
-    // length: "ab" and "xyz" are 3 apart, above 1, so out. An empty name keeps only empty
-    // candidates.
-    if (contains || distance <= std::max(name.size(), candidate.size()) / 2) closest.emplace_back(distance, candidate);
+    // length in characters: "ab" and "xyz" are 3 apart, above 1, so out. An empty name keeps only
+    // empty candidates.
+    if (contains || distance <= std::max(lower.size(), characters.size()) / 2) closest.emplace_back(distance, candidate);
   }
   // Stable, so ties keep the order of known.
   std::stable_sort(closest.begin(), closest.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
